A watch's event is named after the name given to `Wakeup`, so two watches started under the same name share it. Any signal on that event then starts a new period in both, and a watch whose own window hangs may never call its emergency procedure while the other one is ticked. The other watch can also clear a stop signal, which leaves `Shutdown` waiting for the rest of the period. Without an event, a tick in mid-period delays detection by up to nearly another period. A watch should answer to its own ticks and stop requests.

The watch exists to notice that its owner has gone quiet, but at present it trusts the event more than its own count of ticks. In `WaitPeriod`, while the watch is running, any return from the wait other than `WAIT_TIMEOUT` is reported as `kTicked`, and `WatchDogMain` answers that by starting a new period. Nothing asks whether `m_ticks` has actually moved.

That would be sound if only this object could signal the event, but the event is created with a name derived from the one passed to `Wakeup`. `CreateEventW` opens an existing event of that name instead of failing, so two watches under one name hold the same kernel object. The status window passes `AddressName()`, so two windows on the same address probably end up in exactly this position, whether in one process or in two.

Take the default timing, a period of 180 steps of 1000 ms, and a watch whose last own tick falls at the start of the period. A second watch on the same event is ticked every 30 seconds. Today the first wait ends after 30 seconds with `kTicked`, a fresh 180000 ms wait begins, and this repeats for as long as the other window is alive, so the emergency procedure is not called. With the new loop, the wake at 30 seconds finds `m_ticks` unchanged, 150000 ms remain, and the procedure is called about 180 seconds after the start.

I consider giving each watch an unnamed or unique event, which would remove the sharing altogether. However, the name is documented behaviour of `Wakeup`, and something outside may open the event by that name. Keeping it and treating a signal only as a hint to look at `m_ticks` and `m_running` is compatible, and both of those already belong to the object.

The order of operations matters once the wait can resume. After a wake the event has to be cleared, or the next wait would return immediately. Clearing could swallow a signal from this watch's own tick or stop, so the flag and the ticks are read after `ResetEvent`. `ResetCounter`, `IncrementCounter` and `Shutdown` all change their state before they signal, so anything whose signal is cleared there is already visible to the checks that follow.

The start of a period needs the same care. `WatchDogMain` currently notes the ticks after clearing the event and running the hook, and relies on the event to report a tick that arrives in between. With the ticks deciding, such a tick would look like somebody else's signal. I therefore note them before the event is cleared and start over if they have moved by the time the hook has run. `WaitPeriod` takes its own note just before reading the clock, so a tick already included in that note came no later than the measured start, and a whole period from there is still correct.

For the remaining time I use the tick count, but only after a wake that turns out not to be ours. An ordinary timeout still ends the period directly, as it does now, so an undisturbed wait does not depend on the tick source. The unsigned subtraction gives the right elapsed time across a wrap. When nothing remains, the period ends at once, so a stream of foreign signals cannot keep the wait going.

`Shutdown` suffers from the sharing in the other direction. If the other watch clears the event after our stop signal but before our thread enters its wait, the thread sleeps until the timeout, and the join with `INFINITE` lasts up to 180 seconds under the default timing. Repeating the signal after each step that the join times out fixes this without a second event. The extra signals do no harm to a watch that checks its own ticks, and the loop still ends only when the wait returns something other than `WAIT_TIMEOUT`.

The path without an event has a related weakness. It sleeps through the period and the ticks are compared only at the end. If the last tick comes at step 10 of 180, the first period ends at 180 with a mismatch, and the procedure is called at about step 360, roughly 350 steps after the tick. Checking `m_ticks` on each pass ends that period by about step 11, so the call comes near step 191. The restart on a wrapped tick count stays as it is, since the sleep count already bounds that loop.

One limit remains when the event is shared. If the other watch clears our tick's signal just before we start waiting, the tick is noticed only at the next signal or when the period ends. It still prevents a false alarm, because every path to `kElapsed` checks `m_ticks` first, but a hang right after it is found late. Closing that would need a time stamp for each tick, and I do not think such a narrow window justifies it.

Tests should start two watches under one name, tick only one, and expect the other's procedure to be called after about one period while the ticked one stays quiet. A hook that ticks once during the first period should still lead to a second period promptly. For the path without an event, holding a mutex under the event's name should make `CreateEventW` fail, and a tick in mid-period should then move the call to about one period later. A stop on a shared event with a long period should return within a few steps.

@@ -6,6 +6,17 @@
 #include "foundation/tick_source.h"
 
 namespace zev {
+
+namespace {
+
+// What is left of a period of limit ms that began at tick count start; 0 when it is over.
+// The unsigned difference stays right when the tick count wraps.
+DWORD RemainingMs(DWORD start, DWORD limit) noexcept {
+    const DWORD elapsed = CurrentTickCount() - start;
+    return elapsed < limit ? limit - elapsed : 0;
+}
+
+}  // namespace
 
 CWatchDog::CWatchDog(const WatchDogTiming& timing) : m_timing(timing), m_period(timing.defaultPeriod) {}
 
@@ -36,6 +47,8 @@
     m_running.store(0);
     m_emergency = std::move(proc);
     const std::wstring eventName = KernelObjectName(L"WatchDogPeriodEvent_", name);
+    // Another watch of the same name shares this event and may signal or clear it at any time.
+    // A signal is therefore only a hint: the ticks and the flag of this object decide.
     m_event.Reset(::CreateEventW(nullptr, TRUE, FALSE, eventName.c_str()));
     // The flag is raised before the thread starts, so that the thread cannot see it still low.
     m_running.store(1);
@@ -48,7 +61,9 @@
     if (m_thread.Valid()) {
         m_running.store(0);
         Signal();
-        ::WaitForSingleObject(m_thread.Get(), INFINITE);
+        // Another watch on the same event may clear the signal before the thread waits for it, so
+        // it is repeated every step until the thread has ended.
+        while (::WaitForSingleObject(m_thread.Get(), m_timing.stepMs) == WAIT_TIMEOUT) Signal();
         m_thread.Reset();
     }
     m_event.Reset();
@@ -65,16 +80,30 @@
 }
 
 CWatchDog::PeriodEnd CWatchDog::WaitPeriod(LONG period) {
+    // The ticks are noted before the clock is read: a tick that is already counted here came no
+    // later than the start of the period.
+    const unsigned long ticks = m_ticks.load();
+    DWORD start = CurrentTickCount();
     if (m_event.Valid()) {
         const DWORD limit = static_cast<DWORD>(period) * m_timing.stepMs;
-        const DWORD waited = ::WaitForSingleObject(m_event.Get(), limit);
-        if (m_running.load() == 0) return PeriodEnd::kStopped;
-        return waited == WAIT_TIMEOUT ? PeriodEnd::kElapsed : PeriodEnd::kTicked;
+        DWORD remaining = limit;
+        for (;;) {
+            const DWORD waited = ::WaitForSingleObject(m_event.Get(), remaining);
+            // Cleared before the flag and the ticks are read: both change before the event is
+            // signalled, so a signal of this watch that is lost here shows in the checks below.
+            if (waited != WAIT_TIMEOUT) ::ResetEvent(m_event.Get());
+            if (m_running.load() == 0) return PeriodEnd::kStopped;
+            if (m_ticks.load() != ticks) return PeriodEnd::kTicked;
+            if (waited == WAIT_TIMEOUT) return PeriodEnd::kElapsed;
+            // Not a signal of this watch: wait for the rest of the same period.
+            remaining = RemainingMs(start, limit);
+            if (remaining == 0) return PeriodEnd::kElapsed;
+        }
     }
-    DWORD start = CurrentTickCount();
     m_sleepCount.store(0);
     while (m_sleepCount.load() < period) {
         if (m_running.load() == 0) break;
+        if (m_ticks.load() != ticks) break;
         const DWORD now = CurrentTickCount();
         if (now < start) {
             start = now;  // the tick count wrapped: measure again from here
@@ -84,23 +113,25 @@
         ::Sleep(m_timing.stepMs);
         m_sleepCount.fetch_add(1);
     }
-    return m_running.load() != 0 ? PeriodEnd::kElapsed : PeriodEnd::kStopped;
+    if (m_running.load() == 0) return PeriodEnd::kStopped;
+    return m_ticks.load() != ticks ? PeriodEnd::kTicked : PeriodEnd::kElapsed;
 }
 
 void CWatchDog::WatchDogMain() {
     for (;;) {
         const LONG period = m_period.load();
-        // The event is cleared before the counter is saved and the flag is read: a tick or a stop
-        // request that comes after this point always ends the wait below.
+        // The ticks are noted before the event is cleared and the flag is read after it: a tick or
+        // a stop request whose signal is cleared here is still seen.
+        const unsigned long ticks = m_ticks.load();
         if (m_event.Valid()) ::ResetEvent(m_event.Get());
         if (m_running.load() == 0) return;
         if (m_periodStartHook) m_periodStartHook();
-        // Only a period that elapsed whole with no tick at all calls the procedure: a tick that
-        // lands around the start of the wait either wakes it (a new period) or is seen here.
-        const unsigned long ticks = m_ticks.load();
+        // A tick that came since the note starts a new period at once.
+        if (m_ticks.load() != ticks) continue;
+        // Only a period that elapsed whole with no tick at all calls the procedure.
         const PeriodEnd end = WaitPeriod(period);
         if (end == PeriodEnd::kStopped) return;
-        if (end == PeriodEnd::kElapsed && m_ticks.load() == ticks && m_emergency) m_emergency();
+        if (end == PeriodEnd::kElapsed && m_emergency) m_emergency();
     }
 }
 
